The grading tests check the grade panel only in pieces. Some look at the grade without its range or the system's name, and choosing a system checks only two menu items. A stale label or a second checked item could therefore pass unnoticed. The bounds at 65 and 80 also lack marks that only rounding lifts over them, and the upper grade of "Twenty" is never reached.

Please have the tests check the panel's three labels together for the sample grading systems, cover those bounds and grades, and confirm that exactly one system stays checked after a choice.

The grade panel consists of three labels that belong together: `lblGrade` holds the grade, `lblGradePer` holds the range that earns it, and `lblGradeSys` names the grading system. A user reads them as one statement, so a wrong label makes the whole panel wrong. The tests treat them as three independent facts, and most places check only one or two of them.

The clearest example is `ChoosingASystemMarksUnsavedAndRegradesAtOnce`. After a mark of 45 under system 3 it expects "High" and "Using Three grading.", but it says nothing about the range. If `lblGradePer` still held a text from another system at that moment, the test would pass. The check for the second system has the opposite gap: it expects "Fail" and "(<50.0%)" but does not look at the name. The test for edited ranges checks only the letter "D" before the file changes.

The menu checks have a similar hole. After system 3 is chosen, the test asserts that item 3 is checked and item 0 is not. Items 1 and 2 are not examined, so a program that left a second item checked there would go unnoticed. What the test means is that one system is in use at a time, and that is a statement about all four elements of `menGradesys`.

I want one function that reads the whole panel and returns it as a single text, with the labels separated by " | ". A check then reads as `EXPECT_EQ(gradePanelOf(f), "E | (<50%) | Using Simple grading.")`. The support header already has `viewOf` and `windowState`, which describe window state as text in the same manner, so this fits how the program's tests are written.

The obvious alternative is a helper that takes the three expected values and runs three `EXPECT_EQ` inside itself. I decide against it because a failure would then be reported at the helper's line, and every call would need a trace to tell which one failed. With a returned text the failure appears at the line of the test, and it prints all three labels at once. The separator also keeps the check as strict as three separate ones, because a text that slipped from one label into the next would change the result.

`viewOf` itself would be another candidate, but it is too broad here. It describes the four lists, the labels and the caption as well, so a grading test that used it would also fail for changes that have nothing to do with grading. For the menu I add a function that returns the indexes of the checked items, much as `pressedTabs` does for tab buttons. Comparing its result with a vector that holds just 3 covers both the item that must be checked and the three that must not be.

The table of `FollowsTheBoundsWithTheHigherGradeAtABound` is thorough around 50 and thinner elsewhere. It has 49.74 and 49.75, which fall on either side of the rounding step, but at 80 it has only 79.5 and 80, and no row touches 65. The grade follows the percentage rounded to the nearest half, so the interesting inputs are those that cross a bound only because of rounding.

Take a score of 64.75 out of 100. Doubled it is 129.5, a tie that goes to the even 130, so the rounded value is 65 and the grade is C with "(>65% <80%)". A score of 64.74 doubles to 129.48, which goes to 129, so the rounded value is 64.5 and the grade stays D. In the same way 79.74 gives 79.5 and C, while 79.75 gives 80 and B. Under the present rows a fault that graded the unrounded value at these two upper bounds would not show, whereas the new rows would catch it. I also add 65 itself and the full mark of 100.

The other systems need the same attention. "Twenty" is graded only once, with 30, so its upper name "Pass" is never seen. "Three" is graded only with 45, so "Low" is never seen. A second table that names the system, the score and the whole panel closes this. For "Three" the pair 39.74 and 39.75 gives "Low" and "High", because 39.75 rounds to 40 and a mark at a bound takes the higher grade. Each row gets a new program, as in the first table, so that earlier marks cannot change the percentage.

For "Pass" I use 60 and not the bound itself. The first bound of that system is written "50.0", and how an exact 50 compares with that text is something I would still have to check in the grading code. With 60 the result does not depend on it. The expected "(>50.0%)" and "Using Twenty grading." follow the forms that the existing checks show: "(>80%)" above the last bound, and the system's name between "Using" and "grading.".

Switching systems with a mark already entered deserves a test of its own, because that is where a leftover label is most likely. A single mark of 60 is graded by systems 1, 3 and 0 in turn, and the panel must read "Pass", then "High", then "D", each with its own range and name. The checked item must move along each time. At the end `lblShit` still has to show "60%", as changing the grading system does not change what the student scored.

Two existing tests can say more about what they already claim. The message "no marks: the panel stays as it was" stands beside a check of one label, so I take the panel's text before the choice and compare it afterwards, while the check for an empty `lblGradeSys` remains. In the rounding test, grading again after 72.25 is only compared through `overallPercentage`. I add the panel, which stays at "C", and the tip, which must still read "Rounded Percentage: 72%".

The edited file gets one more observation. Writing a new graderanges.txt runs no command in the window, so the panel must keep "D" until the system is chosen again, after which 60 falls below 70 and gives "E" with "(<70%)". The check between these two steps makes it plain that the choice, and not the write, brings in the new bound.

One check stays in its split form. The system called "Empty" has neither bounds nor grade names, and the test expects "??" and "(>0%)" for it. Nothing near that test states what `lblGradeSys` shows in that case, so I would probably be guessing if I compared the whole panel. All other expectations keep at least the strength they have now, and the program itself needs no change.

@@ -11,6 +11,20 @@
     const char* range;
     const char* tip;
 };
+
+// The grade panel as one text, grade | range | system, so that a label left over from an earlier
+// grade shows in every check.
+std::string gradePanelOf(const FrmGradeHelp& f) {
+    return f.lblGrade.caption + " | " + f.lblGradePer.caption + " | " + f.lblGradeSys.caption;
+}
+
+// The indexes of the grading systems that the menu shows as checked.
+std::vector<int> checkedSystems(const FrmGradeHelp& f) {
+    std::vector<int> checked;
+    for (std::size_t i = 0; i < f.menGradesys.size(); ++i)
+        if (f.menGradesys[i].checked) checked.push_back(static_cast<int>(i));
+    return checked;
+}
 
 // The expected tips fit rounding to the nearest half, with ties going to the even multiple of a
 // half: 72.25 gives 72, 72.75 gives 73 and 49.75 gives 50. The grade follows this rounded value,
@@ -21,8 +35,14 @@
         {"49.74", "E", "(<50%)", "Rounded Percentage: 49.5%"},
         {"49.75", "D", "(>50% <65%)", "Rounded Percentage: 50%"},
         {"50", "D", "(>50% <65%)", "Rounded Percentage: 50%"},
+        {"64.74", "D", "(>50% <65%)", "Rounded Percentage: 64.5%"},
+        {"64.75", "C", "(>65% <80%)", "Rounded Percentage: 65%"},
+        {"65", "C", "(>65% <80%)", "Rounded Percentage: 65%"},
         {"79.5", "C", "(>65% <80%)", "Rounded Percentage: 79.5%"},
+        {"79.74", "C", "(>65% <80%)", "Rounded Percentage: 79.5%"},
+        {"79.75", "B", "(>80%)", "Rounded Percentage: 80%"},
         {"80", "B", "(>80%)", "Rounded Percentage: 80%"},
+        {"100", "B", "(>80%)", "Rounded Percentage: 100%"},
         {"72.25", "C", "(>65% <80%)", "Rounded Percentage: 72%"},
         {"72.75", "C", "(>65% <80%)", "Rounded Percentage: 73%"},
         {"72.3", "C", "(>65% <80%)", "Rounded Percentage: 72.5%"},
@@ -35,10 +55,9 @@
         t.start();
         t.enterMark(r.score, "100", "100");
         const FrmGradeHelp& f = t.form();
-        EXPECT_EQ(f.lblGrade.caption, r.grade);
-        EXPECT_EQ(f.lblGradePer.caption, r.range);
+        EXPECT_EQ(gradePanelOf(f),
+                  std::string(r.grade) + " | " + r.range + " | Using Simple grading.");
         EXPECT_EQ(f.lblShit.toolTipText, r.tip);
-        EXPECT_EQ(f.lblGradeSys.caption, "Using Simple grading.");
     }
 }
 
@@ -52,6 +71,8 @@
     t.run([](FrmGradeHelp& f) { f.GradeIs(); });
     // Grading again from the already rounded 72 must leave it at 72.
     EXPECT_EQ(t.program->modData.overallPercentage, 72) << "rounding twice changes nothing";
+    EXPECT_EQ(gradePanelOf(t.form()), "C | (>65% <80%) | Using Simple grading.");
+    EXPECT_EQ(t.form().lblShit.toolTipText, "Rounded Percentage: 72%");
 }
 
 TEST(Grade, BoundTextIsShownAsWrittenAndMissingSystemsShowQuestionMarks) {
@@ -61,8 +82,7 @@
     // unchanged.
     t.run([](FrmGradeHelp& f) { f.menGradesys_Click(1); });
     t.enterMark("30", "100", "100");
-    EXPECT_EQ(t.form().lblGrade.caption, "Fail");
-    EXPECT_EQ(t.form().lblGradePer.caption, "(<50.0%)");
+    EXPECT_EQ(gradePanelOf(t.form()), "Fail | (<50.0%) | Using Twenty grading.");
 
     TestProgram u(crlf({"[Gradesys0]", "name=Empty"}));
     u.start();
@@ -71,28 +91,68 @@
     EXPECT_EQ(u.form().lblGradePer.caption, "(>0%)");
 }
 
+struct SystemRow {
+    int system;        // the index of its menu item
+    const char* score; // out of 100, weighting 100
+    const char* panel;
+};
+
+// The rounding is the same in every system: 39.75 gives 40 and so reaches the bound of system 3.
+TEST(Grade, EachSystemGradesByItsOwnBoundsAndNames) {
+    const SystemRow rows[] = {
+        {1, "49.5", "Fail | (<50.0%) | Using Twenty grading."},
+        {1, "60", "Pass | (>50.0%) | Using Twenty grading."},
+        {3, "39.74", "Low | (<40%) | Using Three grading."},
+        {3, "39.75", "High | (>40%) | Using Three grading."},
+    };
+    for (const SystemRow& r : rows) {
+        SCOPED_TRACE(r.score);
+        TestProgram t(sampleRanges());
+        t.start();
+        t.run([&r](FrmGradeHelp& f) { f.menGradesys_Click(r.system); });
+        t.enterMark(r.score, "100", "100");
+        EXPECT_EQ(gradePanelOf(t.form()), r.panel);
+    }
+}
+
 TEST(GradingMenu, ChoosingASystemMarksUnsavedAndRegradesAtOnce) {
     TestProgram t(sampleRanges());
     t.start();
     FrmGradeHelp& f = t.form();
+    const std::string panelAtStart = gradePanelOf(f);
     // Choosing a system counts as an edit: it marks the tab unsaved and enables Save.
     t.run([](FrmGradeHelp& f) { f.menGradesys_Click(3); });
-    EXPECT_TRUE(f.menGradesys[3].checked);
-    EXPECT_FALSE(f.menGradesys[0].checked);
+    EXPECT_EQ(checkedSystems(f), std::vector<int>{3}) << "one system is checked at a time";
     EXPECT_EQ(f.gradeSys, 3);
     EXPECT_TRUE(f.unsaved);
     EXPECT_TRUE(f.mensave.enabled);
     EXPECT_EQ(f.lblGradeSys.caption, "") << "no marks: the panel stays as it was";
+    EXPECT_EQ(gradePanelOf(f), panelAtStart);
     EXPECT_EQ(f.frmGradeHelp.caption, "* Unsaved - Tallisto");
 
     t.enterMark("45", "100", "100");
-    EXPECT_EQ(f.lblGrade.caption, "High");
-    EXPECT_EQ(f.lblGradeSys.caption, "Using Three grading.");
+    EXPECT_EQ(gradePanelOf(f), "High | (>40%) | Using Three grading.");
     // Switching back regrades the entered 45 at once with system 0's bounds.
     t.run([](FrmGradeHelp& f) { f.menGradesys_Click(0); });
-    EXPECT_EQ(f.lblGrade.caption, "E");
-    EXPECT_EQ(f.lblGradePer.caption, "(<50%)");
-    EXPECT_EQ(f.lblGradeSys.caption, "Using Simple grading.");
+    EXPECT_EQ(gradePanelOf(f), "E | (<50%) | Using Simple grading.");
+    EXPECT_EQ(checkedSystems(f), std::vector<int>{0});
+}
+
+TEST(GradingMenu, OneMarkIsRegradedByEachChosenSystemInTurn) {
+    TestProgram t(sampleRanges());
+    t.start();
+    const FrmGradeHelp& f = t.form();
+    t.enterMark("60", "100", "100");
+    t.run([](FrmGradeHelp& f) { f.menGradesys_Click(1); });
+    EXPECT_EQ(gradePanelOf(f), "Pass | (>50.0%) | Using Twenty grading.");
+    EXPECT_EQ(checkedSystems(f), std::vector<int>{1});
+    t.run([](FrmGradeHelp& f) { f.menGradesys_Click(3); });
+    EXPECT_EQ(gradePanelOf(f), "High | (>40%) | Using Three grading.");
+    EXPECT_EQ(checkedSystems(f), std::vector<int>{3});
+    t.run([](FrmGradeHelp& f) { f.menGradesys_Click(0); });
+    EXPECT_EQ(gradePanelOf(f), "D | (>50% <65%) | Using Simple grading.");
+    EXPECT_EQ(checkedSystems(f), std::vector<int>{0});
+    EXPECT_EQ(f.lblShit.caption, "60%") << "the system changes the grade, not the percentage";
 }
 
 TEST(GradingMenu, OutOf20SystemsShowTheButtonAndOthersHideTheWindow) {
@@ -116,15 +176,16 @@
     TestProgram t(sampleRanges());
     t.start();
     t.enterMark("60", "100", "100");
-    EXPECT_EQ(t.form().lblGrade.caption, "D");
+    EXPECT_EQ(gradePanelOf(t.form()), "D | (>50% <65%) | Using Simple grading.");
     std::string edited = sampleRanges();
     // The length 10 covers "range0=50\r" exactly, so only the first bound changes, to 70. Choosing
     // the system again then reads the edited file, and 60 falls below 70.
     edited.replace(edited.find("range0=50\r"), 10, "range0=70\r");
     t.write("graderanges.txt", edited);
-    t.run([](FrmGradeHelp& f) { f.menGradesys_Click(0); });
-    EXPECT_EQ(t.form().lblGrade.caption, "E");
-    EXPECT_EQ(t.form().lblGradePer.caption, "(<70%)");
+    EXPECT_EQ(gradePanelOf(t.form()), "D | (>50% <65%) | Using Simple grading.")
+        << "writing the file alone grades nothing";
+    t.run([](FrmGradeHelp& f) { f.menGradesys_Click(0); });
+    EXPECT_EQ(gradePanelOf(t.form()), "E | (<70%) | Using Simple grading.");
 }
 
 TEST(GradingMenu, EditRangesOpensTheFileInTheEditor) {
